The account tests say that a failed keyring write leaves the user signed in "for this run only", but they check only the flag and the message, not what a later start of the program gets. There is also no case in which one run signs in and the next goes on from the keyring with a token that is still fresh. Please cover that handover: after a sign-in, after a renewal, after a sign-out, and around a failed keyring write. If it broke, users would have to sign in again or would stay signed in when they should not.

The promise at stake is that a session outlives the process when the keyring takes it, and ends with the process when it does not. The failed-write test comes closest to this. It signs in twice against a store that refuses writes, then checks that `session()` is present, that `sessionInKeyring()` is false and that `changes` is 2. All of these come from the same `AuthManager` that did the signing in, so they describe the current run and leave the next one to inference.

A small example shows the gap. Suppose the manager reported `sessionInKeyring()` as false although the session had reached the store. The present lines would still pass, because the flag is false and the session is in memory. With a second account built on the same store, its `session()` would be present where the test wants it absent, and the check would fail. The reverse holds after `setFailing(false)`: today the flag alone has to say true, whereas the new line wants the next start to find a session equal to `auth->session()`.

I represent a restart by building another account with `account(backend)`. The fixture gives every account the same `store`, so a second manager reads what the first one left, much as a second process would. The small helper `nextRun()` does this and returns the session found. I could compare `store->stored()` directly, but that shows only the writing half. Going through a new manager also exercises the load, which is the half a restart depends on.

The ordinary handover deserves a test of its own. It starts on an empty keyring and expects no session, signs in, keeps a copy of the session and destroys the first manager. The second manager must hold an equal session and hand out the same access token. I count the backend's requests before and after that call, because a manager that needlessly refreshed at every start could otherwise go unnoticed. I also expect `changes` to be still 1, since reading the keyring is not a change of session.

The same test then moves the clock to the point where a renewal is due. For a session that expires at 2,000,003,600 and a `kRefreshMargin` of 60, the clock goes to 2,000,003,540. A token is refreshed when less than the margin remains, and the existing sign-in test already treats exactly this moment as due, so I reuse that boundary. The second run must send the refresh token it read from the store and receive a different access token. A third run must then return that renewed token, with `exchanges()` at 2: one for the sign-in and one for the renewal. Had the renewal stayed in memory only, the third run would start with the old session and send another refresh.

Sign-out closes the sequence. The third run signs out and `nextRun()` must find nothing. I do not wait for the backend's revocation, because `signOut()` forgets the session here and in the keyring without waiting for the answer. A revocation still in flight when the manager goes away is dropped by the HTTP client.

The extra accounts must not disturb the checks around them. They do report to the same `changes` counter and the same debug lines, so I have to be sure that merely starting one adds to neither. The failed-write test already builds its first account while the store is failing and still expects a single line about the keyring, which tells me that loading from such a store is silent. The notice is attached after construction, so loading cannot raise `changes` either. The journal is different, because each new account probably notes another "load" there. For that reason I keep `nextRun()` out of the tests that compare the whole journal.

No production code has to change, and every existing check stays as it is. I destroy the first and second managers before their successors start, so that the sequence resembles separate processes and no earlier manager can lend its memory to a later one. In the failed-write test the original manager has to stay alive, because the test goes on to use it once the store accepts writes again.

@@ -16,6 +16,9 @@
     QString errorText(AuthManager& auth) { return std::get<AuthError>(token(auth)).description(); }
 
     qsizetype exchanges() { return backend.requestsTo("POST /auth/v1/token").size(); }
+
+    /// The session that another start of the program finds in the same keyring.
+    std::optional<AuthSession> nextRun() { return account(backend)->session(); }
 };
 
 } // namespace
@@ -68,6 +71,38 @@
         << "each change is told once, after the keyring";
 }
 
+TEST_F(AuthManagerTest, TheNextRunGoesOnWithTheSessionInTheKeyring)
+{
+    auto first = account(backend);
+    EXPECT_FALSE(first->session()) << "an empty keyring signs nobody in";
+    ASSERT_EQ(signIn(*first, kAda), AuthResult());
+    const std::optional<AuthSession> signedIn = first->session();
+    ASSERT_TRUE(signedIn);
+    first.reset();
+
+    auto second = account(backend);
+    EXPECT_EQ(second->session(), signedIn);
+    const qsizetype before = backend.requests().size();
+    EXPECT_EQ(token(*second), TokenResult(signedIn->accessToken));
+    EXPECT_EQ(backend.requests().size(), before) << "a fresh token needs no request";
+    EXPECT_EQ(changes, 1) << "reading the keyring is not a change";
+
+    // The second run renews with the refresh token it read, and leaves the renewed session to the third.
+    clock = signedIn->expiresAt - AuthManager::kRefreshMargin;
+    const TokenResult renewed = token(*second);
+    ASSERT_TRUE(std::holds_alternative<QString>(renewed));
+    EXPECT_NE(renewed, TokenResult(signedIn->accessToken));
+    EXPECT_EQ(backend.requestsTo("POST /auth/v1/token").last().json(),
+              QJsonObject({{"refresh_token", signedIn->refreshToken}}));
+    second.reset();
+
+    auto third = account(backend);
+    EXPECT_EQ(token(*third), renewed);
+    EXPECT_EQ(exchanges(), 2) << "one for the sign-in, one for the renewal";
+    third->signOut();
+    EXPECT_FALSE(nextRun()) << "a signed-out user stays signed out";
+}
+
 TEST_F(AuthManagerTest, OnlyTheFirstCodeOfAPendingSignInIsExchangedWithItsVerifier)
 {
     auto auth = account(backend);
@@ -200,6 +235,7 @@
     ASSERT_EQ(signIn(*auth, kAda), AuthResult());
     EXPECT_TRUE(auth->session());
     EXPECT_FALSE(auth->sessionInKeyring());
+    EXPECT_FALSE(nextRun()) << "the session ends with this run";
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(debugLines().filter(QStringLiteral("keyring")),
               QStringList(QStringLiteral("[korvel] could not store the session in the keyring (the test store refuses "
@@ -209,4 +245,5 @@
     store->setFailing(false);
     ASSERT_EQ(signIn(*auth, kAda), AuthResult());
     EXPECT_TRUE(auth->sessionInKeyring());
-}
+    EXPECT_EQ(nextRun(), auth->session()) << "once the keyring takes it, the session outlives this run";
+}
